The lookup tests do not pin down each side of the rectangle separately. A label's centre lying exactly on the top, right or bottom edge is never tried. Neither is a bitmap that misses the rectangle on just one side. A wrong or missing comparison for one side could therefore slip through and put a wrong reference into the configuration text. Please cover every side for both lookups.

FindLabelNumber promises the record number of the first text or edit box whose centre lies strictly inside the rectangle, and FindCoveringBitmap promises a bitmap that contains the rectangle. Each promise rests on four comparisons, one per side, and a slip in one of them changes the result only for a rectangle that depends on that side. The label calls around the place I want to extend use generous rectangles: 60, 0, 100, 100 for the centre at 80, and 0, 0, 30, 100 for the text. The top and bottom edges there are far from any centre, so those calls cannot tell a strict comparison from an inclusive one.

The text's centre is (20, 15), and its number 2 still has an entry until m_textNumbers is cleared, so the new label checks belong just before that clear. The rectangle 19, 14, 21, 16 leaves one pixel on every side of the centre and must give "2". Moving one edge at a time onto the centre must give "39321". Take 19, 14, 20, 16: if the right-hand comparison accepted equality, the lookup would answer "2" and the new check would fail. The present call with the right edge at 30 would behave the same with either comparison. The edit boxes do not interfere, because the nearest one has its centre at 50.

For the covering bitmap I prefer a test of its own with a single bitmap from 20 to 80 in both directions. Stacking more layers onto an existing page would mix the question of which layer wins with the question of which side fails. Having room on all four sides also lets the rectangle stick out to the left and at the top without negative coordinates. The rectangle 30, 30, 70, 70 must answer "256". With left 10, top 10, right 90 or bottom 90, and the other three sides unchanged, the answer must be "39321". If the left comparison were missing, 10, 30, 70, 70 would wrongly give "256", and that one check would show it.

I leave out a rectangle whose side coincides with the bitmap's side. The declaration says "contains", which does not settle whether a shared edge counts, and a test should not decide that by accident. For labels the word "strictly" does settle it, so there the exact edge is the right input.

Both places use a small lambda that takes the four sides and returns the answer, which keeps each check on one line with the side named beside it. Each lambda starts from a fresh CString, so an answer left over from an earlier call cannot satisfy a later check. The positive case comes first in both places, which shows that the item can be found at all before the four refusals mean anything. The generator itself needs no change, since these expectations follow from what it already promises.

@@ -154,6 +154,17 @@
     // Just the centre at 80 is left, and its index 99 is beyond a table of two entries.
     gen.FindLabelNumber(pPage, 3, 60, 0, 100, 100, &out);
     EXPECT_EQ(out, "39321");
+    // The text's centre (20, 15) lies one pixel inside every edge, then on one edge at a time.
+    auto labelIn = [&](int l, int t, int r, int b) {
+        CString label;
+        gen.FindLabelNumber(pPage, 3, l, t, r, b, &label);
+        return label;
+    };
+    EXPECT_EQ(labelIn(19, 14, 21, 16), "2");
+    EXPECT_EQ(labelIn(20, 14, 21, 16), "39321");  // on the left edge
+    EXPECT_EQ(labelIn(19, 15, 21, 16), "39321");  // on the top edge
+    EXPECT_EQ(labelIn(19, 14, 20, 16), "39321");  // on the right edge
+    EXPECT_EQ(labelIn(19, 14, 21, 15), "39321");  // on the bottom edge
     gen.m_textNumbers.clear();  // a text index beyond the table
     // The right edge at 30 shuts out both edit boxes, so the text is the sole candidate and its
     // number 2 has no entry.
@@ -214,6 +225,29 @@
     // A reference beyond the table answers none.
     CGenerateSourceFile::FindCoveringBitmap(pPage, 3, 10, 10, 40, 40, &out, {"256"});
     EXPECT_EQ(out, "39321");
+}
+
+// One bitmap with room on all four sides: a rectangle that sticks out on a single side is not
+// covered, whichever side it is.
+TEST_F(GeneratorTest, CoveringBitmapContainsTheRectangleOnEverySide) {
+    CZarnDoc* pPage = AddPage("main");
+    CItemBase* pItem = AddItem(pPage, kind::Bitmap, 20, 20, 80, 80);
+    auto* pObj = new CBmpObj();
+    pObj->m_iBgMode = 1;
+    pObj->m_pItem = pItem;
+    pItem->m_iBmpIndex = theApp.m_bmpObjArray.Add(pObj);
+    pItem->m_bCtrl = 1;
+    pItem->m_iCmdIndex = 0;
+    auto covering = [&](int l, int t, int r, int b) {
+        CString ref;
+        CGenerateSourceFile::FindCoveringBitmap(pPage, 1, l, t, r, b, &ref, {"256"});
+        return ref;
+    };
+    EXPECT_EQ(covering(30, 30, 70, 70), "256");
+    EXPECT_EQ(covering(10, 30, 70, 70), "39321");  // out on the left
+    EXPECT_EQ(covering(30, 10, 70, 70), "39321");  // out at the top
+    EXPECT_EQ(covering(30, 30, 90, 70), "39321");  // out on the right
+    EXPECT_EQ(covering(30, 30, 70, 90), "39321");  // out at the bottom
 }
 
 TEST_F(GeneratorTest, GroupItemsTakeTheHeadsPageIndex) {
